`loom demo` gives its measurements in two forms that cannot be worked with further: a table rounded to one decimal, and a picture. Anyone who wants to compare two builds of the plug-in, or plot the curves differently, has to read values off the drawing.

Please add a `--data` flag that also writes the numbers behind the table and the picture as CSV files in the output folder: `kiln-levels.csv`, `kiln-curves.csv`, `kiln-wave.csv` and `kiln-spectra.csv`. Each row should say which sound and settings it belongs to. The help should describe the flag and the files, and the closing message should name them. Without the flag, the demo's files and printed report stay as they are.

The demo already measures everything a person would want to analyse, but it only passes on reduced forms of it. In the loop over `SETTINGS`, the crest factors go into the table through `format_fixed` with one decimal, and `level_text` does the same for peak and RMS. The measured points go into `m`, which is handed to `kiln_figure`, and after that they exist only as drawn lines in the SVG.

The rounding does lose information. A peak of 0.5 is -6.0206 dB and a peak of 0.502 is about -5.986 dB, and `level_text` prints both as -6.0. Two builds that differ by that much look identical in the table. If the full value is written with `format_number`, the first becomes -6.020599913279624 and the second stays distinguishable from it.

I want this behind a flag rather than always on. A plain `loom demo` is the quick way to see what the plug-in does, and four more files in the folder would be noise for most people. A flag also means that the existing output, both files and text, has no reason to move. `OptionSpec` already supports this: an empty `value` marks a flag, and `Args::has` answers whether it was given. Today the option table holds only `--plugin`, so `--data` is rejected as an unknown option, and no working command line changes meaning.

The comment above `OPTIONS` says that the single option takes a value. That becomes false with a second entry, so it has to be reworded. The comment above `SETTINGS` lists what each row yields, and it should mention the row of levels as well.

For the format I choose CSV in long form, with one measurement per row, over one wide table per panel. The lines of the picture do not share their x values: the spectra are built per signal by `spectrum_points`, which probably picks its own frequencies for each signal. A wide layout would therefore need gaps or interpolation. In long form each row stands alone, and a plotting tool or a spreadsheet filter can group the rows by their first columns.

Those first columns are the same in all four files: `sound`, `mode`, `drive_db` and `tone_hz`. The untouched input has no drive or tone, and writing 0 there would be wrong, because a drive of 0 dB is a real setting that a reader would take it for. So I keep both as `std::optional<double>` and leave the fields empty, with `input` in the mode column. A Soft row of the bass wave then starts with `bass,Soft,12,8000,` and an input row starts with `bass,input,,,`. The oversampled reference needs a mode of its own too, because otherwise it would share its key with the plain Soft line of the same sine; I call it `Soft 8x`.

The drives and tones in those columns should come from `KilnMeasurements` rather than being typed a second time. It carries `wave_drive_db`, `tone_hz`, `dark_hz`, `bright_hz` and `alias_drive_db` beside the points, and the transfer curves are indexed by `CURVE_DRIVES_DB`. If the settings of the picture change later, the labels in the data change with them. The sweep is probably rendered with the tone at the bright setting, since `bright_hz` is documented as the wide-open one, and I should confirm that where the curves are made before labelling them so.

The levels are different, because `KilnMeasurements` holds crest factors for only a few signals and no peak or RMS at all. They have to be collected while the loop runs, where `after` is still alive. I keep one small record per render with its settings, its `Level` and its file name, and I put the input's `before` level first. Collecting them without checking the flag costs ten small records, one for the input and one for each of the nine settings, and it keeps the loop free of another condition.

The file column of the levels holds the bare WAV name from `SETTINGS`, not the full path that the table shows. The data files sit in the same folder as the WAV files, so the bare name is enough, and it stays correct if the folder is moved. It also settles quoting: the output folder is the one piece of text in the table that a user chooses and that might contain a comma, and it never enters a row. The remaining words are fixed and contain no comma, so I need no escaping code.

For numbers I use `format_number`, the shortest decimal that reads back as the same value. A fixed number of decimals would mean choosing a precision separately for sample values, milliseconds, hertz and decibels, and each choice would discard something. The cost is long fields such as 0.020833333333333332 for the second time step in milliseconds, which a program does not mind. A silent render would give `-inf` for its peak and RMS, which common numeric readers accept, while `crest_db` is defined as 0 for silence.

The files are written with `write_text`, as the picture is, so a failed write leaves no partial file. They come after the picture, when every measurement field is filled. If one of them cannot be written, the command ends through `input_error` with the message from `write_text`, as the other failed writes do, and whatever was written before stays on disk. The time in the closing message is taken after the data files, so the comment on it must include them.

The spectra in the data are the points that the picture draws, not a fresh transform of the renders. I considered writing every bin, but then the file and the picture could disagree about what was measured, and the purpose here is to give out the numbers behind the drawing. Anyone who needs more resolution has the WAV files of the test signal and its renders. One consequence to accept is that a later run without `--data` into the same folder leaves the older CSV files there. Deleting files that the command was not asked about would be worse.

In the help, the usage line gains `[--data]`, the description says what each file holds and how to read the `input` and `Soft 8x` modes, and the option list gains one line. The closing message stays as it is, and one more sentence follows it when the flag is given, so that a script reading the present line still finds it in the same form.

A test should run the demo into a temporary folder with and without the flag. Without it, none of the four CSV files may appear in a fresh folder. With it, all four exist and start with the shared column names, and `kiln-levels.csv` has a header, one `input` row with empty drive and tone, and one row per entry of `SETTINGS`. It is also worth checking that each peak in the file, rounded to one decimal, equals the one in the printed table, and that `kiln-curves.csv` has Soft and Hard rows for each drive in `CURVE_DRIVES_DB`. Giving `--data` twice or with a value should still fail as a usage error, which `parse_args` already promises for a flag that is not repeatable.

@@ -1,6 +1,7 @@
 // loom demo: the main job. Renders a built-in test signal through kiln.clap at several
 // settings, writes the WAV files, prints their levels before and after, and draws what Kiln
-// does into kiln.svg.
+// does into kiln.svg. With --data it also writes the numbers behind the levels and the picture
+// as CSV files.
 
 #include "loom/tool/commands.hpp"
 
@@ -19,7 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace loom::tool {
 
@@ -44,8 +49,8 @@
     std::string_view file;
 };
 
-// Each row yields one render, one table line and one file. Rows at PICTURE_DRIVE_DB with TONE_HZ,
-// DARK_HZ or BRIGHT_HZ also feed the figure.
+// Each row yields one render, one table line and one WAV file, and with --data one row of
+// LEVELS_FILE. Rows at PICTURE_DRIVE_DB with TONE_HZ, DARK_HZ or BRIGHT_HZ also feed the figure.
 constexpr DemoSetting SETTINGS[] = {
     {"Soft", 0, TONE_HZ, "kiln-soft-0db.wav"},
     {"Soft", 6, TONE_HZ, "kiln-soft-6db.wav"},
@@ -58,8 +63,17 @@
     {"Hard", 12, BRIGHT_HZ, "kiln-hard-12db-bright.wav"},
 };
 
-// The single option takes a value and may be given only once.
-constexpr OptionSpec OPTIONS[] = {{"--plugin", "PLUGIN.clap", false}};
+// The files --data writes under the output folder.
+constexpr std::string_view LEVELS_FILE = "kiln-levels.csv";
+constexpr std::string_view CURVES_FILE = "kiln-curves.csv";
+constexpr std::string_view WAVE_FILE = "kiln-wave.csv";
+constexpr std::string_view SPECTRA_FILE = "kiln-spectra.csv";
+
+// Each option may be given only once. --plugin takes a value; --data is a flag.
+constexpr OptionSpec OPTIONS[] = {
+    {"--plugin", "PLUGIN.clap", false},
+    {"--data", "", false},
+};
 
 // Runs `input` through a fresh instance of the module's plug-in at one setting.
 Result<Audio> run_kiln(const ClapModule& module, const Audio& input, std::string_view mode, double drive_db,
@@ -132,6 +146,115 @@
 
 std::string level_text(double linear) { return format_fixed(to_db(linear), 1); }
 
+// Where measured numbers come from: the sound that was played and the settings it went through.
+// Drive and tone stay empty for the untouched input, since 0 dB is a setting of its own.
+struct DataSource {
+    std::string_view sound; // "test-signal", "bass", "chord", "sweep" or "sine"
+    std::string_view mode;  // "input", "Soft", "Hard" or "Soft 8x"
+    std::optional<double> drive_db = {};
+    std::optional<double> tone_hz = {};
+};
+
+// The levels of one sound file the demo wrote.
+struct DataLevel {
+    DataSource source;
+    Level level;
+    std::string_view file; // the name inside the output folder
+};
+
+// The points of one line of the picture.
+struct DataLine {
+    DataSource source;
+    std::span<const Point> points;
+};
+
+// The names of the columns `source_fields` fills, which begin every data file.
+constexpr std::string_view SOURCE_COLUMNS = "sound,mode,drive_db,tone_hz,";
+
+// The first four fields of a row, with the comma after the last. None of the words holds a
+// comma or a quote, so nothing is escaped.
+std::string source_fields(const DataSource& source) {
+    std::string text = std::string(source.sound) + "," + std::string(source.mode) + ",";
+    if (source.drive_db) text += format_number(*source.drive_db);
+    text += ",";
+    if (source.tone_hz) text += format_number(*source.tone_hz);
+    text += ",";
+    return text;
+}
+
+// LEVELS_FILE: the numbers of the printed table, unrounded, one row per sound file.
+std::string levels_csv(std::span<const DataLevel> levels) {
+    std::string text = std::string(SOURCE_COLUMNS) + "peak_db,rms_db,crest_db,file\n";
+    for (const DataLevel& row : levels) {
+        text += source_fields(row.source);
+        text += format_number(to_db(row.level.peak)) + ",";
+        text += format_number(to_db(row.level.rms)) + ",";
+        text += format_number(crest_db(row.level)) + ",";
+        text += std::string(row.file) + "\n";
+    }
+    return text;
+}
+
+// Lines of the picture as rows, one per point; `point_columns` names the two values of a point.
+std::string lines_csv(std::string_view point_columns, std::span<const DataLine> lines) {
+    std::string text = std::string(SOURCE_COLUMNS) + std::string(point_columns) + "\n";
+    for (const DataLine& line : lines) {
+        const std::string source = source_fields(line.source);
+        for (const auto& [x, y] : line.points) text += source + format_number(x) + "," + format_number(y) + "\n";
+    }
+    return text;
+}
+
+// CURVES_FILE: output against input, Soft and Hard at each drive of CURVE_DRIVES_DB.
+std::string curves_csv(const KilnMeasurements& m) {
+    std::vector<DataLine> lines;
+    for (std::size_t i = 0; i < CURVE_DRIVES_DB.size(); ++i) {
+        lines.push_back({{"sweep", "Soft", CURVE_DRIVES_DB[i], m.bright_hz}, m.soft_curves[i]});
+        lines.push_back({{"sweep", "Hard", CURVE_DRIVES_DB[i], m.bright_hz}, m.hard_curves[i]});
+    }
+    return lines_csv("input,output", lines);
+}
+
+// WAVE_FILE: the cycles of the bass note, before and after.
+std::string wave_csv(const KilnMeasurements& m) {
+    const DataLine lines[] = {
+        {{"bass", "input"}, m.wave_input},
+        {{"bass", "Soft", m.wave_drive_db, m.tone_hz}, m.wave_soft},
+        {{"bass", "Hard", m.wave_drive_db, m.tone_hz}, m.wave_hard},
+    };
+    return lines_csv("time_ms,value", lines);
+}
+
+// SPECTRA_FILE: every spectrum of the picture, with the points it is drawn from. "Soft 8x" is
+// the oversampled chain in loom's engine, not the plug-in.
+std::string spectra_csv(const KilnMeasurements& m) {
+    const DataLine lines[] = {
+        {{"bass", "input"}, m.bass_input},
+        {{"bass", "Soft", m.wave_drive_db, m.tone_hz}, m.bass_soft},
+        {{"bass", "Hard", m.wave_drive_db, m.tone_hz}, m.bass_hard},
+        {{"chord", "input"}, m.chord_input},
+        {{"chord", "Hard", m.wave_drive_db, m.dark_hz}, m.chord_dark},
+        {{"chord", "Hard", m.wave_drive_db, m.bright_hz}, m.chord_bright},
+        {{"sine", "Soft", m.alias_drive_db, m.bright_hz}, m.alias_plain},
+        {{"sine", "Soft 8x", m.alias_drive_db, m.bright_hz}, m.alias_oversampled},
+    };
+    return lines_csv("frequency_hz,level_db", lines);
+}
+
+// Writes the four data files into `folder`; stops at the first that cannot be written.
+Result<void> write_data(const std::string& folder, std::span<const DataLevel> levels, const KilnMeasurements& m) {
+    const std::pair<std::string_view, std::string> files[] = {
+        {LEVELS_FILE, levels_csv(levels)},
+        {CURVES_FILE, curves_csv(m)},
+        {WAVE_FILE, wave_csv(m)},
+        {SPECTRA_FILE, spectra_csv(m)},
+    };
+    for (const auto& [name, text] : files) {
+        if (auto w = write_text(folder + "/" + std::string(name), text); !w) return w;
+    }
+    return {};
+}
+
 int run_demo(const Args& args, Console& console) {
     // At most one positional word is taken, the output folder.
     if (args.positional.size() > 1)
@@ -193,6 +316,10 @@
     m.bass_input = spectrum_points(input, BASS_FROM, BASS_TO, COLUMNS);
     m.chord_input = spectrum_points(input, CHORD_FROM, CHORD_TO, COLUMNS);
 
+    // The unrounded levels for --data: the input first, then one entry per setting.
+    std::vector<DataLevel> levels;
+    levels.push_back({{"test-signal", "input"}, before, "test-signal.wav"});
+
     for (const DemoSetting& s : SETTINGS) {
         // Any failed render ends the demo with an input error, and files already written stay on
         // disk.
@@ -205,6 +332,7 @@
                    level_text(before.peak) + " -> " + level_text(after.peak),
                    level_text(before.rms) + " -> " + level_text(after.rms),
                    format_fixed(crest_db(before), 1) + " -> " + format_fixed(crest_db(after), 1), path});
+        levels.push_back({{"test-signal", s.mode, s.drive_db, s.tone_hz}, after, s.file});
         // With SETTINGS as listed, this matches Soft 12 dB and Hard 12 dB at TONE_HZ, which fill
         // the soft and hard wave, crest and bass fields.
         if (s.drive_db == PICTURE_DRIVE_DB && s.tone_hz == TONE_HZ) {
@@ -267,10 +395,20 @@
     // measurement fields at once.
     if (auto w = write_text(picture, draw_figure(kiln_figure(m))); !w) return input_error(DEMO, console, w.error());
 
-    // Wall time since the command started, covering loading, every render and the picture.
+    // The data files hold the same points the picture was drawn from.
+    const bool with_data = args.has("--data");
+    if (with_data) {
+        if (auto w = write_data(folder, levels, m); !w) return input_error(DEMO, console, w.error());
+    }
+
+    // Wall time since the command started, covering loading, every render, the picture and any
+    // data files.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     console.out << "\nWrote " << folder << "/test-signal.wav, " << std::size(SETTINGS) << " renders and the picture "
                 << picture << " in " << format_fixed(seconds, 1) << " s.\n";
+    if (with_data)
+        console.out << "The numbers are in " << LEVELS_FILE << ", " << CURVES_FILE << ", " << WAVE_FILE << " and "
+                    << SPECTRA_FILE << " in the same folder.\n";
     return EXIT_OK;
 }
 
@@ -281,7 +419,7 @@
 const Command DEMO = {
     .name = "demo",
     .summary = "render a test signal through Kiln and draw what it does",
-    .usage = "loom demo [OUTDIR] [--plugin PLUGIN.clap]",
+    .usage = "loom demo [OUTDIR] [--plugin PLUGIN.clap] [--data]",
     .help = "The main job of `make run`. Generates a test signal (a 55 Hz bass note, then an A minor\n"
             "chord, 4 s at 48000 Hz), renders it through Kiln at several settings (Soft and Hard,\n"
             "several drives, a dark and a bright tone), writes every WAV file into OUTDIR (default\n"
@@ -290,8 +428,18 @@
             "the test signal before and after, and the spectrum of a 5 kHz sine through Soft at 24 dB\n"
             "beside the same curve oversampled 8 times in loom's engine.\n"
             "\n"
+            "With --data the numbers behind the table and the picture are written into OUTDIR too:\n"
+            "  kiln-levels.csv   peak, RMS and crest factor of each WAV file, unrounded\n"
+            "  kiln-curves.csv   the transfer curves, output against input\n"
+            "  kiln-wave.csv     the cycles of the bass note, sample value against time in ms\n"
+            "  kiln-spectra.csv  the spectra, level in dB against frequency in Hz\n"
+            "Every row begins with the sound, the mode, the drive in dB and the tone in Hz. The mode\n"
+            "is 'input' for the untouched sound, whose drive and tone are empty, and 'Soft 8x' for\n"
+            "the oversampled curve.\n"
+            "\n"
             "Options:\n"
             "  --plugin PLUGIN.clap  the Kiln module to run (default: kiln.clap beside loom)\n"
+            "  --data                also write the measured numbers as CSV files\n"
             "  -h, --help            show this help\n"
             "\n"
             "Exit status: 0 success, 1 the plug-in or the folder at fault, 2 a wrong command line.\n",
